When the fuzz target's input selects the Integer check, it tests `isPrime` only on the Integer itself and ignores any bytes after the first four. Decimal text near the ends of the Integer range is therefore left to chance in the text check. The Integer check should also pass the same number to `isPrime` as decimal text, with the leftover bytes varying the white space, plus sign and leading zeros before the digits and the text after them. The answer must match the number's known primality. Existing inputs must keep selecting the same check and the same Integer.

The Integer check builds its number from the body's first four bytes, little-endian, with missing bytes taken as zero. It then compares `isPrime(static_cast<Integer>(value))` with `isPrimeOracle(value)` and stops there. The loop that assembles `bits` never goes past index 3, so a longer body adds nothing. A fuzzer that grows such an input gets the same behaviour every time, and those extra bytes are wasted.

The text overload of `isPrime` is a separate entry point: it converts with `std::stoi` and passes the result to the Integer overload. Selector 0 gives it the raw body, so a valid ten-digit number near the largest Integer appears only if the fuzzer assembles it digit by digit. Selector 1 reaches any 32-bit value with four bytes. Writing that value in decimal and sending it through the text overload covers the whole range cheaply, including the two ends, where a conversion mistake is most likely.

The obvious alternative is a fourth selector value. However, the header says that `selector % 3` picks the check, and taking the selector modulo 4 would send many existing inputs to a different check. A saved corpus would then lose much of its meaning. Extending selector 1 keeps every selector and every Integer as they are, and it gives a use to bytes that have none today. The only difference for an old input is the extra comparison that follows the first one.

For the expected answer I want to rely on the known value and not on a second parse of the text. `isPrimeOracle(value)` already gives the primality, so I keep its result in `prime` and use it for both comparisons. If the expected answer came from reading the text back, a mistake shared by that reading and the conversion under test could go unnoticed. Here the number is known before any text exists. `textOutcome` supplies the actual result, and because it turns exceptions into strings, an unexpected `std::out_of_range` differs from both "true" and "false" and gets reported.

The text comes from a helper, `dressedDecimal`, which takes the value and the leftover bytes. The low three bits of the first leftover byte give zero to seven white space characters, the next bit asks for a plus sign, and the high four bits give zero to fifteen leading zeros. Any further bytes follow the digits. The sign is written before the zeros, so a negative value always gets its minus sign and ignores the plus bit. With no leftover bytes, the helper returns the bare number.

Two edge cases need care. If the trailing bytes begin with a digit, they would extend the number and make `prime` the wrong expectation, so a full stop goes between them and the number. The smallest Integer is also delicate, because its magnitude does not fit a 32-bit Integer. The helper works on `std::int64_t`, where negating -2147483648 is safe. For the split, `std::min(integerBytes, body.size())` keeps `substr` within bounds when the body has fewer than four bytes.

Take the body bytes FF FF FF 7F 9A 35. Today the check tests only 2147483647 and never looks at 9A 35. With the new behaviour, 9A asks for two white space characters, a plus sign and nine zeros, and 35 is the digit 5. The text is a space, a tab and then `+0000000002147483647.5`, and the expected outcome is "true". The body 00 00 00 80 gives -2147483648 both today and afterwards, but now the text `-2147483648` must also produce "false" and not an out-of-range error.

Those two bodies are good corpus entries, together with an empty body, which gives 0, and a number followed by a NUL byte. The existing report for the Integer overload keeps its wording, while a failure of the new comparison is labelled `isPrime(Integer as text)` and shows the full text, so the two are easy to tell apart. The header comment also has to describe what the leftover bytes now do, because anyone writing an input by hand depends on it.

@@ -6,7 +6,9 @@
 // An input is a selector byte and a body: selector % 3 picks
 //   0  isPrime(body as text);
 //   1  isPrime(the Integer of the body's first four bytes, little-endian,
-//      missing bytes zero);
+//      missing bytes zero), then isPrime(that Integer as decimal text), where
+//      the bytes after those four, if any, choose the white space, plus sign
+//      and leading zeros before the digits, and the text behind them;
 //   2  stepChange(first, second), where the body's first byte, modulo the
 //      body's length, is where the body splits into the two texts (so the
 //      second may be shorter than the first, or longer).
@@ -129,6 +131,34 @@
   }
 }
 
+// `value` as decimal text that std::stoi has to read back as `value`. The
+// first byte of `dress` gives, from its low bits up, the number of white space
+// characters in front (0 to 7), whether a number that is not negative has a
+// plus sign, and the number of leading zeros (0 to 15). Its other bytes follow
+// the digits, behind a full stop where they would continue the number.
+std::string dressedDecimal(std::int64_t value, const std::string& dress) {
+  static const std::string whiteSpace = " \t\n\v\f\r";
+  const unsigned int choice = dress.empty() ? 0U : static_cast<unsigned char>(dress[0]);
+  std::string text;
+  for (std::size_t i = 0; i < (choice & 7U); ++i) {
+    text += whiteSpace[i % whiteSpace.size()];
+  }
+  if (value < 0) {
+    text += '-';
+  } else if ((choice & 8U) != 0) {
+    text += '+';
+  }
+  text.append(choice >> 4U, '0');
+  text += std::to_string(value < 0 ? -value : value);
+  if (dress.size() > 1) {
+    if (dress[1] >= '0' && dress[1] <= '9') {
+      text += '.';
+    }
+    text.append(dress, 1, std::string::npos);
+  }
+  return text;
+}
+
 // stepChange's count, by a plain walk over the first text: a position
 // counts where the second text is shorter or holds another byte.
 Integer stepChangeOracle(const std::string& first, const std::string& second) {
@@ -158,17 +188,27 @@
 
 void checkInteger(const std::string& body) {
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4 && i < body.size(); ++i) {
+  constexpr std::size_t integerBytes = 4;
+  for (std::size_t i = 0; i < integerBytes && i < body.size(); ++i) {
     bits |= std::uint32_t{static_cast<unsigned char>(body[i])} << (8 * i);
   }
   // The two's complement Integer of those bits.
   const std::int64_t value = bits > std::uint32_t{std::numeric_limits<Integer>::max()}
                                  ? static_cast<std::int64_t>(bits) - (std::int64_t{1} << 32)
                                  : static_cast<std::int64_t>(bits);
+  const bool prime = isPrimeOracle(value);
   const bool got = isPrime(static_cast<Integer>(value));
-  if (got != isPrimeOracle(value)) {
+  if (got != prime) {
     differ("isPrime(Integer)", std::to_string(value), got ? "true" : "false",
            got ? "false" : "true");
+  }
+  // The same number as text; what to expect is known without reading it back.
+  const std::string text =
+      dressedDecimal(value, body.substr(std::min(integerBytes, body.size())));
+  const std::string textGot = textOutcome(text);
+  const std::string textExpected = prime ? "true" : "false";
+  if (textGot != textExpected) {
+    differ("isPrime(Integer as text)", text, textGot, textExpected);
   }
 }
 
